The random engine model test is unreliable in the situation it exists for, a wrong engine. An entity list holding an unknown entity crashes it, a chain that loops back can keep it running forever, and an engine error thrown during a step ends the test without saying which seed to rerun. Some faults can also slip through: lists are compared by name plus a shortened address, a lost family goes unnoticed, and rerunning with seed 4294967295 passes without taking a step. These cases should end as ordinary test failures that give the seed, and the largest seed should really run.

This test is only worth something on the day the engine is wrong, so I read the comparison code with a broken engine in mind. With a correct engine it does its job. With a broken one, several places either bring the process down, loop without end, or accept a difference they should reject. I treat these as one problem: a fault in the engine has to come out as a failed assertion followed by the seed value.

The clearest case is the entity list in check. The loop pushes the result of actorOf(e) into order without looking at it, and names then dereferences each pointer. actorOf returns nullptr for an entity it does not recognise. If the engine's entity list held such an entity, names would dereference null and the process would die before any message about the step or the seed. The node list check just above asserts on the actor, so the entity list is simply missing the same care.

The same loop follows next until it is null and checks nothing on the way. If a wrong unlink made the chain lead back into itself, order would grow until memory ran out. Entity declares previous beside next, and its header says the engine's list links it through both, so I can follow the node list check and compare e->previous with the entity just passed. That tests the backward links, and it also guarantees that the walk ends. Take a chain a, b, c whose last link leads back to b. On meeting b again, the expected predecessor is c while b->previous is a, so the assertion stops there. If the link led back to a, a->previous would be null and not c.

The walk inside the update has the same weakness in another form. It inserts each node into seen and uses EXPECT_TRUE on the result, and that does not stop the loop. On a cyclic chain, hasNext stays true, so the test would print the same failure forever. I turn this into ADD_FAILURE followed by break. The break comes before visited is incremented, which matters for the code after the loop: if the chosen node was already reached, visited is greater than actAt and the operations are not run a second time; if it was not reached, visited is at most actAt and they run there. They still run exactly once.

The next point is false agreement. The lists are compared as strings made by names, where each actor contributes its name and its address modulo 9973. The comment there already says that two actors can share a name after a rename, so in that case the remainder is all that separates them, and a remainder is not an identity. Two actors whose addresses differ by 159568 bytes, which is 16 times 9973, have the same remainder.

For example, let actors 2 and 5 both be called n7, and let both addresses leave the remainder 512. If the engine holds them in the order 2, 5 and the model in the order 5, 2, both strings are "n7#512 n7#512 " and the present assertion passes, although the order is wrong. Comparing the vectors of Actor pointers fails at position 0, and the message then shows n7#2 n7#5 for the engine and n7#5 n7#2 for the model.

I could have kept the string comparison and put the full address, or a unique number, into it. That would remove the collision, but equality would still depend on how the text is built, and the vectors are already at hand. So the comparison is on pointers, and the text is only for reading. For the text I give each Actor a number equal to its position in m_actors when it is created. Unlike an address, this number is the same whenever a seed is run again, so the messages of two runs can be compared. A small helper, difference, also gives the first position at which the orders part, and both comparisons use it.

A subtler false agreement concerns the families. The model probably takes the order in which it informs its lists from m_engine->families, and passes over classes missing there. If the engine dropped a family by mistake, the engine would stop updating that list and so would the model, and the two stale lists would go on matching. Asserting that families.exists holds for each list the model keeps closes this hole at the source. ClassMap offers exists directly, and a list that has been asked for and not released must have its family there.

In the node check, the expected component is read with actor->components[cls]. On a std::map this inserts an empty entry when the key is absent, so a check that should only read can change the model. If the engine wrongly lists an actor without its Motion, the model gains a null Motion from the check itself, and the message compares an address with null instead of stating the actual fault. Using find keeps the model untouched and lets the message say which actor lacks which class.

replayStateChange contains one more possible crash. For a type token it takes made from the actor's components and immediately calls made->getClass(). The assertion before it asks only whether the key is present, not whether the component is non-null. The recorded component is probably whatever the entity returned at the moment of the announcement, so an entity that announced an addition before storing the component would leave a null there. Asserting on made first turns that into a described failure.

The last place is the test body. An error that escapes world.step leaves the loop before the FAIL that prints the seed. GoogleTest would still report the exception, but without the one piece of information needed to repeat the run. I catch std::exception around the step and record a failure with the step number and what(), so the existing HasFailure check reports the seed in the usual way. lang::Error derives from std::runtime_error, so the engine's own errors are covered. I do not catch more broadly, because any other kind of exception would be a surprise of a different sort.

The seed loop has a wrap-around problem. With ECS_MODEL_SEED=4294967295, first is the largest uint32_t value and count is 1, so first + count is 0. The condition 4294967295 < 0 is false at once, the body never runs, and the test passes. Counting i from 0 to count and computing the seed as first + i runs that seed once. For the normal run, with first 1 and count 3000, i goes from 0 to 2999 and the seeds are still 1 to 3000 in the same order.

I take care not to disturb the random sequences. None of the new checks draws from the generator, and assigning the number in createActor does not either, so a seed still produces the same operations as today. With a correct engine nothing else differs, except that a few more conditions are asserted.

To pin this down, the existing test has to stay green over its whole range, and a run with the largest seed has to take its steps. The failure paths can only be tried against a deliberately damaged engine. For instance, I could skip an update of previous, or announce a component before storing it, and confirm that each ends in a message with a seed. The assumption that most deserves checking is that the first entity of the list always has a null previous, also after the old head is removed; the node lists already rely on the same rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,6 +66,9 @@
 // an operation, never while the real engine runs, so the two can disagree during a step and must
 // agree at its end.
 struct Actor {
+    // The position in the World's m_actors. Names can be shared after a rename, so failure texts
+    // give this number too. It is the same whenever a seed is run again, as an address is not.
+    size_t number = 0;
     lang::Ref<Entity> real;
     std::string name;                                   // the model's idea of the name
     std::map<const lang::Class*, ObjectRef> components; // the model's idea of the components
@@ -218,6 +222,7 @@
         // both appear and a fresh name never repeats an earlier one.
         actor->real = lang::make<Entity>("e" + std::to_string(m_nextName++));
         actor->name = actor->real->get_name();
+        actor->number = m_actors.size();
         actor->p0 = lang::make<fixture::Position>();
         actor->m0 = lang::make<fixture::Motion>();
         actor->health = lang::make<ecs::fsm::ComponentSingletonProvider>(H());
@@ -336,7 +341,12 @@
             std::set<Node*> seen;
             for (auto walk = it->second->iterator(); walk.hasNext();) {
                 Node* node = walk.next();
-                EXPECT_TRUE(seen.insert(node).second) << "a walk came to a node twice at step " << m_step;
+                // A chain that leads back into itself has no end, so the walk stops here. Otherwise
+                // the test would repeat this failure forever and never name the seed.
+                if (!seen.insert(node).second) {
+                    ADD_FAILURE() << "a walk came to a node twice at step " << m_step;
+                    break;
+                }
                 EXPECT_TRUE(node->entity) << "a walk came to an empty node at step " << m_step;
                 // The count goes up after the comparison, so with actAt 2 the operations run at
                 // the third node, and only there.
@@ -679,6 +689,8 @@
                 // the replay and must be of exactly this class and not the object held before.
                 ASSERT_TRUE(actor->components.count(cls)) << describe(op);
                 ObjectRef made = actor->components[cls];
+                // Null if the entity announced the class without holding a component under it yet.
+                ASSERT_TRUE(made) << "no component at the announcement: " << describe(op);
                 ASSERT_EQ(&made->getClass(), cls) << describe(op);
                 ASSERT_NE(made, before.count(cls) ? before[cls] : nullptr) << "not a fresh instance: " << describe(op);
                 expected[cls] = made;
@@ -692,6 +704,11 @@
     void check() {
         ASSERT_FALSE(m_engine->updating);
         for (auto& [nodeClass, model] : m_lists) {
+            // The model informs its lists in the order of the engine's families and passes over a
+            // class missing there. If the engine lost a family, neither side would change that
+            // list any more, and the two stale lists would still agree.
+            ASSERT_TRUE(m_engine->families.exists(*nodeClass))
+                << "no family for " << nodeClass->name() << " at step " << m_step;
             const NodeList& list = *m_realLists.at(nodeClass);
             std::vector<Actor*> real;
             Node* previous = nullptr;
@@ -707,18 +724,32 @@
                 for (const auto& [cls, field] : m_required.at(nodeClass)) {
                     // The node must hold the very object the model holds, so a component replaced
                     // without a new node would show here.
-                    ASSERT_EQ(nodeClass->getField(*node, field).asObject(), actor->components[cls].get())
+                    // Looked up with find, because operator[] would add an empty entry to the model
+                    // for a class that the actor does not hold.
+                    auto held = actor->components.find(cls);
+                    ASSERT_TRUE(held != actor->components.end())
+                        << label(*actor) << " is in " << nodeClass->name() << " without " << cls->name() << " at step "
+                        << m_step;
+                    ASSERT_EQ(nodeClass->getField(*node, field).asObject(), held->second.get())
                         << nodeClass->name() << "." << field << " at step " << m_step;
                 }
             }
             ASSERT_EQ(list.tail, previous) << nodeClass->name() << " at step " << m_step;
-            ASSERT_EQ(names(real), names(model)) << nodeClass->name() << " at step " << m_step;
+            ASSERT_TRUE(real == model) << nodeClass->name() << " at step " << m_step << difference(real, model);
         }
         std::vector<Actor*> order;
+        Entity* previousEntity = nullptr;
         for (Entity* e = m_engine->entityList.head.get(); e; e = e->next.get()) {
-            order.push_back(actorOf(e));
-        }
-        ASSERT_EQ(names(order), names(m_engineOrder)) << "entity list at step " << m_step;
+            // The backward links, as in the node lists. This also ends the walk on a chain that
+            // leads back into itself, since an entity met again has a different one before it.
+            ASSERT_EQ(e->previous, previousEntity) << "entity list at step " << m_step;
+            previousEntity = e;
+            Actor* actor = actorOf(e);
+            ASSERT_NE(actor, nullptr) << "unknown entity " << e->get_name() << " in the entity list at step " << m_step;
+            order.push_back(actor);
+        }
+        ASSERT_TRUE(order == m_engineOrder)
+            << "entity list at step " << m_step << difference(order, m_engineOrder);
         std::map<std::string, Entity*> expectedNames;
         // The index is compared with m_names and not with the entities in the engine, because
         // after clashing renames an entity can be in the engine without an entry.
@@ -748,14 +779,28 @@
         return nullptr;
     }
 
+    // After a rename two actors can carry the same name, so the number is added to tell them apart.
+    static std::string label(const Actor& actor) {
+        return actor.real->get_name() + "#" + std::to_string(actor.number);
+    }
+
+    // Only for reading: the lists themselves are compared by the identity of their actors.
     static std::string names(const std::vector<Actor*>& actors) {
         std::string text;
         for (const Actor* actor : actors) {
-            // After a rename two actors can carry the same name, so a short number taken from the
-            // address is added to tell them apart in the comparison.
-            text += actor->real->get_name() + "#" + std::to_string(reinterpret_cast<uintptr_t>(actor) % 9973) + " ";
+            text += " " + label(*actor);
         }
         return text;
+    }
+
+    // Both orders and the first position at which they part, for the text of a failed comparison.
+    static std::string difference(const std::vector<Actor*>& real, const std::vector<Actor*>& model) {
+        size_t at = 0;
+        while (at < real.size() && at < model.size() && real[at] == model[at]) {
+            ++at;
+        }
+        return "\n  first difference at position " + std::to_string(at) + "\n  engine:" + names(real) +
+               "\n  model: " + names(model);
     }
 
     std::mt19937 m_random;
@@ -791,10 +836,19 @@
         first = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
         count = 1;
     }
-    for (uint32_t seedValue = first; seedValue < first + count; ++seedValue) {
+    // Counted apart from the seed value: for the largest seed first + count wraps around to 0, and
+    // a loop bounded by that sum would pass without taking a single step.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t seedValue = first + i;
         World world(seedValue);
         for (int step = 0; step < 60; ++step) {
-            world.step(step);
+            // An error that no operation expects is turned into a failure here. If it left the
+            // test body, the report would not say which seed to run again.
+            try {
+                world.step(step);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "step " << step << " threw: " << error.what();
+            }
             // A failed assertion inside step returns only from the function it stands in, so the
             // failure has to be asked for here. Stopping at once keeps later steps from piling up
             // errors that follow from the first.
